The component storage tests can miss a spoiled component. `Filler::intact` holds only the verdict of the last destructor to run, so a component found damaged is forgotten as soon as a sound one of the same type is destroyed after it. Damage found at destruction should stay recorded, including when components are destroyed on several threads.

We also want coverage for storage that is given back while other components of the same size are still alive, and is then asked for again. The live components must keep their contents and the new ones must get places of their own, for small, large and over-aligned components.

`Filler` is a component that fills its storage with a seed byte, so that storage handed out twice, or too small, shows up as a wrong byte. There are two ways to notice the damage: `sound()`, which a test calls on a live component, and the destructor, which reports through the static flag `intact`. The second way matters because it covers the whole life of a component, up to the moment its block goes back.

The destructor does not report reliably today. It assigns the result of its `std::all_of` to `intact`, whatever the flag held before. Take two `Filler<48>` components, the first with seed 7 and one byte overwritten with 8, the second undamaged. Destroying the first sets `intact` to false, and destroying the second sets it back to true. `EXPECT_TRUE(Filler<48>::intact)` then passes although a component was spoiled. Only damage in the last component destroyed can make that check fail.

The flag therefore has to move in one direction only: it starts as true, a destructor that finds damage clears it, and nothing sets it again. With the same two components, the first destructor stores false, the second stores nothing, and the expectation fails as it should. The flag is static per instantiation, so damage recorded for one `Filler` type does not blame another. It does persist into later tests in the same process that use the same type, which I accept, because storage that was damaged once leaves those results in doubt anyway.

The destructor can simply ask `sound()`, which makes the same byte comparison and also checks the address against `Align`. That avoids a second copy of the pattern check and makes the destructor slightly stricter. The stricter condition is safe for a correct allocator: slab blocks are documented as aligned for any ordinary type, and over-aligned components go through the aligned `operator new` in `Component`.

The flag is also a plain `bool`, while component storage may be allocated and released on any thread. If `Filler` components of one type are destroyed on several threads at once, as the multi-threaded test probably does, unsynchronised writes to `intact` are a data race. `std::atomic<bool>` removes it. No ordering beyond the default is needed, and the existing expectation still compiles because the atomic converts to `bool`. A mutex or a counter of failures would be more machinery than a yes-or-no answer calls for.

The other need is coverage of blocks that come back while their neighbours are in use. When all components of a size are freed together, a block that is slightly too short or a free list that writes outside its own block has no live neighbour to harm. I want live and freed components of one size to alternate, so that the freed storage probably lies between live components when it is requested again.

I use two engines for this and create components in them by turns. Destroying single objects in one engine looks simpler, but the engine keeps destroyed objects until a safe point, so the test would depend on when that point comes. Ending a whole engine gives its components back without that question. With 300 components in each engine, the first pair has seeds 0 and 1. Once the second engine ends, the 300 survivors must still be sound. Then 300 more are made in the surviving engine, starting from seed 2, and all 600 must be sound and have 600 distinct addresses. The address check is needed as well as the pattern, because two components with equal seeds sharing one block would both look sound.

`intact` can only be judged once the surviving engine has gone too, so the engines live in an inner scope and the flag is read after it. The same steps run for `Filler<1>`, `Filler<48>`, `Filler<100>`, `Filler<1000>`, `Filler<5000>` and `Filler<40, 64>`, which should cover slab sizes, a size served by the global heap and an over-aligned type. As one function template serves them all, each failure message carries `sizeof(F)`, since the line number alone would not tell which type failed.

I deliberately do not assert that a particular freed address is handed out again. The allocator documents reuse, but which block comes next is its own business, and the sizes that go to the heap promise nothing of the kind. What the test should pin down is that live components keep their bytes, that no two of them share an address, and that damage found by any destructor is still known at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,17 +22,48 @@
 class Filler : public hd::Component {
  public:
   explicit Filler(uint8_t seed = 1) : seed_(seed) { std::fill(bytes_.begin(), bytes_.end(), seed); }
-  ~Filler() override { intact = std::all_of(bytes_.begin(), bytes_.end(), [this](uint8_t b) { return b == seed_; }); }
+  ~Filler() override { if (!sound()) intact = false; }
   bool sound() const {
     return std::all_of(bytes_.begin(), bytes_.end(), [this](uint8_t b) { return b == seed_; }) &&
            reinterpret_cast<uintptr_t>(this) % Align == 0;
   }
-  static inline bool intact = true;
+  // Cleared by the first destructor that finds its component unsound and never set again; atomic,
+  // as components are destroyed on any thread.
+  static inline std::atomic<bool> intact{true};
 
  private:
   uint8_t seed_;
   alignas(Align) std::array<uint8_t, Bytes> bytes_{};
 };
+
+// Makes components of type F in two engines by turns, ends one engine and makes as many again in the
+// other, so that the storage given back has live components around it when it is asked for again.
+template <class F>
+void refillBetweenLiveComponents() {
+  constexpr int kEach = 300;
+  {
+    hd::Engine staying;
+    auto leaving = std::make_unique<hd::Engine>();
+    std::vector<hd::Ref<F>> live;
+    for (int i = 0; i < kEach; ++i) {
+      live.push_back(staying.createObject("staying")->addComponent<F>(static_cast<uint8_t>(i)));
+      leaving->createObject("leaving")->addComponent<F>(static_cast<uint8_t>(i + 1));
+    }
+    leaving.reset();
+    for (const auto& f : live) EXPECT_TRUE(f->sound()) << sizeof(F) << " bytes, after the other engine went";
+
+    for (int i = 0; i < kEach; ++i)
+      live.push_back(staying.createObject("refill")->addComponent<F>(static_cast<uint8_t>(i + 2)));
+    std::set<const F*> places;
+    for (const auto& f : live) {
+      EXPECT_TRUE(f->sound()) << sizeof(F) << " bytes, after the refill";
+      places.insert(f.get());
+    }
+    EXPECT_EQ(places.size(), live.size()) << sizeof(F) << " bytes";
+  }
+  // Both engines are gone, so every destructor has checked its component.
+  EXPECT_TRUE(F::intact) << sizeof(F) << " bytes";
+}
 
 TEST(ComponentSlabs, ComponentsOfEverySizeGetStorageOfTheirOwnAlignedForThem) {
   hd::Engine engine;
@@ -75,4 +107,14 @@
   EXPECT_TRUE(Filler<48>::intact);
 }
 
+TEST(ComponentSlabs, StorageFreedBetweenLiveComponentsIsReusedWithoutTouchingThem) {
+  // Sizes in the slabs, above the largest slab size, and over-aligned.
+  refillBetweenLiveComponents<Filler<1>>();
+  refillBetweenLiveComponents<Filler<48>>();
+  refillBetweenLiveComponents<Filler<100>>();
+  refillBetweenLiveComponents<Filler<1000>>();
+  refillBetweenLiveComponents<Filler<5000>>();
+  refillBetweenLiveComponents<Filler<40, 64>>();
+}
+
 }  // namespace
